The research background-work test covers closing the window only while a web page is still being fetched. Reading an attached PDF also runs on a worker, but that read is only ever ended through its Cancel button. If closing the window waited for a slow PDF, or still attached the document afterwards, this test would not notice. Please cover closing the window while a crafted PDF is being read: the close should succeed promptly, leave no work running, raise no error message and leave the document item with nothing attached. The existing checks should stay as strict as they are.

The closing case that exists today ends with a 5000 ms bound on `clock.elapsed()` and a check that the link's `urlTitle` is still empty. Both concern a link whose page is being fetched. The PDF read appears only in the combined case, where the file is written with `slowPdf(5000, 200000)` and its path is entered in the document page. That read is ended there by its Cancel button, so its behaviour on close is never exercised.

The difference matters because the two kinds of work stop in different ways. A fetch is mostly waiting for bytes, while a PDF read is busy computing and has to look at the cancel flag between steps. `ResearchWork` promises that quitting cancels every running piece, joins its thread and does not run its `finished` callback. Cancel, by contrast, does run `finished` and tells it that the author cancelled. A passing Cancel test therefore says little about whether a close leaves the document alone.

I want a separate test function rather than a PDF added to the existing closing case. Adding it there would mix two workers under one 5000 ms bound, and a failure would not say which of them held the window. It would also tempt me to relax that bound, which should stay. With the PDF alone, a `runningCount()` of 1 can only mean the read, and `isReading()` on the document page confirms it.

The new case needs the same crafted file and the same way of submitting it as the combined case, so I share those two steps through small helpers. `writeSlowPdf` returns whether the file was opened and written, and the caller wraps it in `QVERIFY`. If the `QVERIFY` sat inside a void helper, a failure would return only from the helper and the test would carry on without its input. Returning a bool keeps the combined case stopping at once when the file cannot be opened, as it does now, and it also catches a write that stores nothing. `attachByPath` sets the path field and presses Return, exactly the two actions the combined case performs, and that case still keeps its own `page` pointer for the typing that follows.

As a concrete input, 5000 pages sharing a stream of 200000 save/restore pairs make 1,000,000,000 pairs for a reader to go through. The present tests give that input only to the path that ends with Cancel. In the new case the same file is submitted, the test waits up to 5000 ms for `runningCount()` to reach 1, and then it closes the window. Immediately after `close()` returns, `runningCount()` must be 0. If the close merely waited for the whole document, the elapsed time would very probably pass the limit and the test would fail.

I set that limit at 10000 ms rather than the 5000 ms used for the fetch. The combined case already allows its cancelled work, this same PDF included, that much time, so I rely on no tighter promise about how often the reader checks for cancellation. The figure is still far below what reading a billion operations should need.

For the stored state, the library holds one item titled "Charts". After the close I expect `research_items` to count 1 and `research_documents` to count 0. If a late completion stored the document anyway, the second count would become 1 and the test would fail. I compare `documentId.value_or(QString())` with an empty string, the form already used for `urlTitle`, because what matters is that no document is named, not how an absent one is represented. The service over the database stays usable after the close, as the fetch case already relies on.

I also check that no "critical" prompt was asked, since a cancelled read should not surface as an error while the window goes away. I leave progress boxes out of the assertions after the close: when the box objects are destroyed is probably an implementation detail, and the running count is the real guarantee. Only the test changes; the program itself needs nothing new for this.

@@ -42,6 +42,18 @@
         return m_db->execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).scalar().toInt();
     }
 
+    // Writes a small PDF whose pages take long to read; false when it could not.
+    static bool writeSlowPdf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(slowPdf(5000, 200000)) > 0;
+    }
+    // Enters the path on the document page shown, as the author would.
+    void attachByPath(const QString &path) {
+        QLineEdit *field = view().documentPage()->pathField();
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
 private slots:
     void cleanup() { tearDownWindowFixture(); }
 
@@ -54,11 +66,7 @@
         writeHostileBundle(bundle, 50000, 300, 1024 * 1024);
         QVERIFY(QFile(bundle).size() < 4 * 1024 * 1024);
         const QString pdf = dir.filePath(QStringLiteral("crafted.pdf"));
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(slowPdf(5000, 200000));
-        }
+        QVERIFY(writeSlowPdf(pdf));
         FakeHttpServer server;
         FakeHttpServer::Reply trickle{200, QByteArray(8192, 'x'), "text/html"};
         trickle.trickleMs = 250;
@@ -76,8 +84,7 @@
         view().linkPage()->refreshButton()->click();
         select(document);
         ResearchDocumentPage *page = view().documentPage();
-        page->pathField()->setText(pdf);
-        QTest::keyClick(page->pathField(), Qt::Key_Return);
+        attachByPath(pdf);
         // The bundle is read first, then imported: wait for the three boxes.
         auto shownLabels = [&] {
             QStringList labels;
@@ -140,6 +147,30 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(store().get(link)->urlTitle.value_or(QString()), QString());
     }
+
+    // Closing it while a document's text is read does not wait for the
+    // reader either, and the document is not attached afterwards.
+    void closingTheWindowCancelsTheReading() {
+        openResearchBook();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("crafted.pdf"));
+        QVERIFY(writeSlowPdf(pdf));
+        const QString document = store().addDocument({}, QStringLiteral("Charts"));
+        panel().refreshTree();
+        select(document);
+        attachByPath(pdf);
+        QVERIFY(QTest::qWaitFor([] { return ResearchWork::runningCount() == 1; }, 5000));
+        QVERIFY(view().documentPage()->isReading());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m_window->close());
+        QCOMPARE(ResearchWork::runningCount(), 0);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(asked("critical").isEmpty());
+        QCOMPARE(rows("research_items"), 1);
+        QCOMPARE(rows("research_documents"), 0);
+        QCOMPARE(store().get(document)->documentId.value_or(QString()), QString());
+    }
 };
 
 LARKSPAN_TEST_MAIN(TestResearchBackgroundWork)
